The framing editor window tests repeat the same low-level steps inline. Each key press spells out the window title and the xdotool focus step, then waits on the main loop separately. Both waits for a stack page repeat the same string comparison, and both conversions of a widget's point to window coordinates repeat the same graphene setup. This buries what the tests check and lets the copies drift apart. Have each of these three steps written once, so the test bodies read as actions and expectations. Every check, time limit, key and pointer movement must stay as it is.

The two tests in this file drive a real window, and three mechanical steps appear in their bodies again and again. The first is sending a key to the editor and running the main loop until something follows from it. The second is waiting for the GtkStack to show a given page. The third is asking GTK where a point of a widget lies in the window. None of them is wrong today, but each copy carries details that have nothing to do with what the test is about.

The keyboard part shows it best. Tab, plus, Right and BackSpace each go out through xdotool with the title "Adjust Photos" and the prefix "windowfocus --sync key", and each is followed by a runMainLoopUntil call. The press and the wait belong together, because the key reaches the window as an X event that only the running loop handles. As two statements they can come apart, and a new key step copied without its wait would check the session too early.

So I want one function, pressKey, that takes the key, the condition and an optional limit, and gives back what runMainLoopUntil gives. Returning the bool rather than asserting inside matters for two reasons. The three framing steps keep their own EXPECT_TRUE and their own messages, such as "+ zooms in", at the line of the test that failed. The Tab loop ignores the result, as it does today, because a Tab that does not move the focus within the limit simply leads to the next press.

The limit needs care. The Tab wait is bounded at two seconds, while the other three rely on the default of runMainLoopUntil, which is 20 seconds. I give pressKey the same 20-second default and let the Tab loop pass its two seconds explicitly, so no wait gets longer or shorter. The default then stands in two places, but the alternative is an overload without the limit, which is more code for the same effect.

For the stack, the two waits differ only in the page name, "locked" or "tiles". A function waitForPage takes the stack and the name and runs the loop until gtk_stack_get_visible_child_name matches. I considered letting it look the stack up from the window, but the test already finds the stack and asserts that it exists before the first wait. Passing the widget keeps that assertion meaningful and avoids a search of the widget tree on each turn of the loop.

The coordinate conversion is the third case. The column test converts the corner (0, 0) of each tile to learn which row it is in, and later converts the centre of the photo to aim the pointer. Both declare two graphene points on one line, one initialised and one not, and fill the second through an out parameter. A function pointInWindow that returns std::optional<graphene_point_t> hides the out parameter, and the uninitialised point never reaches the test. Both callers still need the success of the conversion as a fatal check, and an optional lets them write ASSERT_TRUE on the result before they read it. An EXPECT inside the function would be weaker, since the test would then go on with a meaningless position.

A concrete case for the keys: with an automatic side of 0.6, the plus step sends "windowfocus --sync key plus" and waits until the crop's side is within 1e-9 of 0.6 / 1.15, about 0.5217. Through pressKey the command string is the same, the condition is the same lambda and the limit is still 20 seconds. If the crop never gets there, the wait gives false and the same EXPECT_TRUE fails with the same message.

A concrete case for the pointer: suppose the photo is 220 by 220 and its upper left corner lies at (20, 66) in the window. The centre (110, 110) becomes (130, 176) both today and through pointInWindow. The pointer is sent to 130 176, and the test waits for a motion event with an x above 180. The two relative moves of 30 and 40 take the pointer 70 to the right, so the margin of 50 keeps its meaning. The casts to int stay where the command string is built, because the wait compares against the unrounded x.

One edge is a failing xdotool command. The xdotool helper asserts inside a void function, so a failure is recorded there and the caller carries on to its wait. Inside pressKey the same happens: the failure is recorded, the loop still runs, and the result still comes back. I leave that alone, since stopping early would be a change of behaviour rather than a tidying.

There is no new behaviour to pin down, so no new case is needed. The existing checks are what guard this: both pages, the focus on the tile, the three framing results, the row of every tile and the drag that leaves the grid still. The pointer commands with their "Wheel$" title stay written out, because each is a different gesture and the drag only makes sense read as a whole.

@@ -41,6 +41,29 @@
         auto columns = descendants(GTK_WIDGET(window), [](GtkWidget* widget) { return GTK_IS_FLOW_BOX_CHILD(gtk_widget_get_parent(widget)); });
         std::ranges::transform(columns, columns.begin(), gtk_widget_get_first_child);
         return columns;
+    }
+
+    // Runs the loop until the stack shows the page of that name; gives whether it did.
+    bool waitForPage(GtkWidget* stack, const char* name)
+    {
+        return runMainLoopUntil([&] { return !g_strcmp0(gtk_stack_get_visible_child_name(GTK_STACK(stack)), name); });
+    }
+
+    // Presses the key in the editor, then runs the loop until `condition` holds or `limit`
+    // passes; gives whether the condition held.
+    bool pressKey(const std::string& key, const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        xdotool("Adjust Photos", "windowfocus --sync key " + key);
+        return runMainLoopUntil(condition, limit);
+    }
+
+    // Where the widget's point (x, y) lies in the window; nothing when GTK cannot relate the two.
+    std::optional<graphene_point_t> pointInWindow(GtkWindow* window, GtkWidget* widget, float x, float y)
+    {
+        graphene_point_t point = GRAPHENE_POINT_INIT(x, y), inWindow;
+        if (!gtk_widget_compute_point(widget, GTK_WIDGET(window), &point, &inWindow))
+            return std::nullopt;
+        return inWindow;
     }
 
     // What the window shows, as a PNG in HALCYRA_SCREENSHOT_DIR when it is set, for a person to
@@ -177,7 +200,7 @@
         gtk_window_present(window);
         auto* stack = find(window, GTK_TYPE_STACK);
         ASSERT_TRUE(stack);
-        EXPECT_TRUE(runMainLoopUntil([&] { return !g_strcmp0(gtk_stack_get_visible_child_name(GTK_STACK(stack)), "locked"); }));
+        EXPECT_TRUE(waitForPage(stack, "locked"));
         EXPECT_STREQ(gtk_window_get_title(window), "Adjust Photos \u2014 COMP 112");
         EXPECT_FALSE(gtk_widget_get_sensitive(find(window, GTK_TYPE_BUTTON, "Export")));
 
@@ -186,7 +209,7 @@
         g_signal_emit_by_name(unlock, "clicked");
         ASSERT_EQ(authenticator.prompts.size(), 1u);
         authenticator.answer(true);
-        EXPECT_TRUE(runMainLoopUntil([&] { return !g_strcmp0(gtk_stack_get_visible_child_name(GTK_STACK(stack)), "tiles"); }));
+        EXPECT_TRUE(waitForPage(stack, "tiles"));
         EXPECT_TRUE(gtk_widget_get_sensitive(find(window, GTK_TYPE_BUTTON, "Export")));
 
         // Every control named, every button with an action, the tiles included.
@@ -199,16 +222,12 @@
         ASSERT_TRUE(photo) << "the contact with a photo has a framing tile";
         for (int presses = 0; presses < 12 && !gtk_widget_has_focus(photo); ++presses) {
             auto* focus = gtk_window_get_focus(window);
-            xdotool("Adjust Photos", "windowfocus --sync key Tab");
-            runMainLoopUntil([&] { return gtk_window_get_focus(window) != focus; }, std::chrono::seconds(2));
+            pressKey("Tab", [&] { return gtk_window_get_focus(window) != focus; }, std::chrono::seconds(2));
         }
         ASSERT_TRUE(gtk_widget_has_focus(photo)) << "Tab reaches the framing tile";
-        xdotool("Adjust Photos", "windowfocus --sync key plus");
-        EXPECT_TRUE(runMainLoopUntil([&] { return std::abs(session.contacts()[0].crop.side - automatic.side / 1.15) < 1e-9; })) << "+ zooms in";
-        xdotool("Adjust Photos", "windowfocus --sync key Right");
-        EXPECT_TRUE(runMainLoopUntil([&] { return session.contacts()[0].crop.center.x > 0.5; })) << "an arrow key moves the framing";
-        xdotool("Adjust Photos", "windowfocus --sync key BackSpace");
-        EXPECT_TRUE(runMainLoopUntil([&] { return session.contacts()[0].crop == automatic; })) << "Backspace resets the framing";
+        EXPECT_TRUE(pressKey("plus", [&] { return std::abs(session.contacts()[0].crop.side - automatic.side / 1.15) < 1e-9; })) << "+ zooms in";
+        EXPECT_TRUE(pressKey("Right", [&] { return session.contacts()[0].crop.center.x > 0.5; })) << "an arrow key moves the framing";
+        EXPECT_TRUE(pressKey("BackSpace", [&] { return session.contacts()[0].crop == automatic; })) << "Backspace resets the framing";
 
         session.present(session.contacts(), "");
         EXPECT_TRUE(runMainLoopUntil([&] { return !g_strcmp0(gtk_window_get_title(window), "Adjust Photos"); }));
@@ -230,9 +249,9 @@
             for (auto* tile : tiles(window)) {
                 EXPECT_GE(gtk_widget_get_width(tile), 220);
                 EXPECT_LE(gtk_widget_get_width(tile), 340);
-                graphene_point_t corner = GRAPHENE_POINT_INIT(0, 0), origin;
-                ASSERT_TRUE(gtk_widget_compute_point(tile, GTK_WIDGET(window), &corner, &origin));
-                rows.insert(int(origin.y));
+                auto origin = pointInWindow(window, tile, 0, 0);
+                ASSERT_TRUE(origin);
+                rows.insert(int(origin->y));
             }
             // As many columns as fit at 220 points with 20 between them and 20 around the grid
             // (give or take a point where they fit exactly).
@@ -249,8 +268,8 @@
         auto* window = open(420, 600);
         auto* offset = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(find(window, GTK_TYPE_SCROLLED_WINDOW)));
         auto* photo = find(window, GTK_TYPE_DRAWING_AREA);
-        graphene_point_t centre = GRAPHENE_POINT_INIT(gtk_widget_get_width(photo) / 2.0f, gtk_widget_get_height(photo) / 2.0f), middle;
-        ASSERT_TRUE(gtk_widget_compute_point(photo, GTK_WIDGET(window), &centre, &middle));
+        auto middle = pointInWindow(window, photo, gtk_widget_get_width(photo) / 2.0f, gtk_widget_get_height(photo) / 2.0f);
+        ASSERT_TRUE(middle);
 
         // The pointer's last move as the window saw it. The X server's events arrive in order:
         // once the window has seen the move made after the drag (past where the drag went, give
@@ -264,8 +283,8 @@
 
         // The wheel turns while the photo is dragged: the photo moves, the grid does not.
         auto before = session.contacts()[0].crop;
-        xdotool("Adjust Photos \u2014 Wheel$", "mousemove --window %1 " + std::to_string(int(middle.x)) + " " + std::to_string(int(middle.y)) + " mousedown 1 mousemove_relative -- 30 30 click 5 click 5 mouseup 1 mousemove_relative -- 40 0");
-        ASSERT_TRUE(runMainLoopUntil([&] { return lastSeenX > middle.x + 50; })) << "the window saw the move after the drag";
+        xdotool("Adjust Photos \u2014 Wheel$", "mousemove --window %1 " + std::to_string(int(middle->x)) + " " + std::to_string(int(middle->y)) + " mousedown 1 mousemove_relative -- 30 30 click 5 click 5 mouseup 1 mousemove_relative -- 40 0");
+        ASSERT_TRUE(runMainLoopUntil([&] { return lastSeenX > middle->x + 50; })) << "the window saw the move after the drag";
         EXPECT_NE(session.contacts()[0].crop, before) << "the drag moved the photo";
         EXPECT_EQ(gtk_adjustment_get_value(offset), 0);
 
